parseSamplerate reads a rate only when its digits stand in one unbroken run. A rate in plain Hz therefore has to be written as `125000000`, where a zero too many or too few is easy to miss and still gives a valid rate. Please let `_` separate groups of three digits in a samplerate, before and after the point, as in `12_288_000` or `1.234_567 MHz`. Groups count from the point, so the outermost group on either side may be shorter. A misplaced `_`, as in `1_00_000`, must make the samplerate invalid. parseDecimalShifted should keep refusing `_`.

parseSamplerate finds the end of the number by scanning while it sees digits or a point. Whatever follows is trimmed and treated as the unit. A `_` is neither a digit nor a point, so it ends the number early and becomes the first character of the unit. The comment above the function already says that a sign or an exponent falls into the unit and is refused, and `_` meets the same fate.

That matters because the function is strict about form but cannot judge size. Both `12500000` and `125000000` are positive whole numbers of Hz, so both are accepted, and a miscounted zero changes the rate by a factor of ten without any complaint. The kHz and MHz units help with round values, but a rate such as 12288000 Hz has many significant digits however it is written. Groups of three let the person who types the rate check it at a glance.

I take `_` as the mark because it has no other meaning in these numbers. A comma is a decimal point in some locales and a field separator in CSV, and a space already separates the number from its unit. The underscore is also familiar from numeric literals in several programming languages.

The simplest rule would be to drop each `_` before parsing. I reject it because `1_00_000` would then quietly become 100000, although its author probably meant either 100000 or 1000000. The mark is only useful as a check if a wrong group size is an error. So inside a grouped run before the point, the first group has one to three digits and each later group has exactly three.

After the point the same rule is mirrored, because groups count away from the point. Each group that is followed by a `_` must have three digits, and the last one may have one to three. `1.234_5 MHz` is therefore fine, while `1.23_45 MHz` is not. A run without any `_` keeps its freedom of length, so `48000` stays valid.

The representation has to change for this. Decimal holds intDigits and fracDigits as views into the text, and a view can only describe contiguous characters. With marks inside, the views would contain `_`, and fracDigits.size(), which feeds the exponent k, would count marks as digits. Every later user of the views would have to know about that.

scaleMagnitude already copies both views into one std::string before it does anything else. I move that string into Decimal as digits and store how many of its characters follow the point in fracCount. splitDecimal then writes clean digits once, and scaleMagnitude takes a view of them and removes the leading zeros with remove_prefix. There is still one digit string per number, and the lifetime condition on the input text disappears, since Decimal no longer points into it.

The reading of one run goes into a helper, readDigits, because both sides of the point need the same loop and differ only in which group may be short. It takes the position by pointer, appends the digits it passes, and returns false only for a bad group. An empty run is not an error for it, because `.5` and `5.` are both legal. splitDecimal still rejects a text with no digits on either side, now with a single test on digits.

Whether `_` is allowed is a parameter of splitDecimal, because parseDecimalShifted shares that function. It reads the times in the CSV readers and the end time of the decode command, and I have no reason to make those more lenient. With Grouping::Refused, readDigits stops at a `_` just as the present loop does. The mark is then left over after the number, and by the comment on splitDecimal, anything left over makes it fail. I use an enum rather than a second bool, since two adjacent bare booleans in a call would be hard to read.

Take `12_288_000` as an example. Today the scan stops at numberEnd 2, the unit becomes `_288_000`, and the text is refused. With the change the scan runs through all ten characters and the unit is empty, so shift is 0. readDigits sees groups of two, three and three digits, digits becomes `12288000`, fracCount is 0 and k is 0, so the result is 12288000.

For `1.234_567 MHz` the present scan stops after `1.234`, and the unit `_567 MHz` is refused. Afterwards digits is `1234567` and fracCount is 6, so k is 0 - 6 + 6 = 0 and the rate is 1234567 Hz. If the mark were counted as a fraction digit, k would be -1, which is exactly the mistake that the separate count avoids.

The awkward inputs all come down to the size of a group. `_000` and `1__000` reach a mark with no digits counted, and `1000_000` reaches one after four. `1_000_`, `1_.5` and `10_MHz` end the run with an empty last group. `10_MHz` is refused today because of its unit and will be refused because of its number, so the outcome is the same. A leading zero group such as `0_500` passes and means 500, in line with leading zeros being skipped in general.

parseSamplerate is also what the sigrok CSV reader, the archive metadata reader and the synth command call, so they will accept grouped rates as well. I consider that harmless, because no text they accept today changes its value. An ungrouped rate yields the same digits and the same k as before. The comments on the file, on Decimal and on parseSamplerate need to follow, because they speak of digit groups in another sense, of digits without leading zeros, and of a number ending at anything but a digit or point.

A test should pin both examples above, plus `1_000.5 kHz` giving 1000500. It should check that `1_00_000`, `1000_000`, `1__000`, `_000`, `1_000_`, `1._5 MHz` and `1.23_45 MHz` are refused. It should also check that parseDecimalShifted still refuses `1_000`, and that `0.000104` with shift 9 still gives 104000, because that path now runs through the new digit storage.

@@ -1,7 +1,8 @@
 /*
  * Parses numbers by integer arithmetic on their decimal digits. splitDecimal cuts the text into
- * digit groups and an exponent, scaleMagnitude moves the point and builds the magnitude, and the
- * public parsers add the sign or the unit. Plain integers go to text::parseInteger instead.
+ * digits and an exponent, scaleMagnitude moves the point and builds the magnitude, and the public
+ * parsers add the sign or the unit. In a samplerate, `_` may set off groups of three digits. Plain
+ * integers go to text::parseInteger instead.
  */
 #include "capture/numbers.h"
 
@@ -18,30 +19,58 @@
   return c >= '0' && c <= '9';
 }
 
-// A decimal as significant digits (no leading zeros) times 10^exponent.
+// Whether `_` may set off groups of three digits, as in `12_288_000`.
+enum class Grouping { Refused, Allowed };
+
+// A decimal as its digits in a row, with the point fracCount digits before their end, times
+// 10^exponent. Leading zeros are still there.
 struct Decimal {
   bool negative = false;
-  std::string_view intDigits;   // before the point
-  std::string_view fracDigits;  // after the point
-  int64_t exponent = 0;         // from an `e` suffix
+  std::string digits;    // from both sides of the point, without any `_`
+  size_t fracCount = 0;  // how many of them follow the point
+  int64_t exponent = 0;  // from an `e` suffix
 };
 
-// Digits on one side of the point are enough, so `5.` and `.5` pass and `.` alone does not. The
-// views point into `s`, whose text must outlive `d`. Anything left after the number makes it fail.
-bool splitDecimal(std::string_view s, bool allowSign, Decimal* d) {
+// Appends the digits that start at s[*i] to `digits` and moves *i past them; there may be none.
+// Groups count from the point, so the first group before it and the last one after it may have
+// fewer than three digits. False when a `_` is misplaced.
+bool readDigits(std::string_view s, Grouping grouping, bool afterPoint, size_t* i,
+                std::string* digits) {
+  size_t group = 0;  // digits since the last `_`, or since the start
+  bool grouped = false;
+  for (; *i < s.size(); ++*i) {
+    const char c = s[*i];
+    if (isDigit(c)) {
+      digits->push_back(c);
+      ++group;
+    } else if (c == '_' && grouping == Grouping::Allowed) {
+      const bool mayBeShort = !afterPoint && !grouped;
+      if (group == 0 || group > 3 || (group < 3 && !mayBeShort)) return false;
+      grouped = true;
+      group = 0;
+    } else {
+      break;
+    }
+  }
+  // Without a `_` the digits may be any number.
+  if (!grouped) return true;
+  return afterPoint ? group >= 1 && group <= 3 : group == 3;
+}
+
+// Digits on one side of the point are enough, so `5.` and `.5` pass and `.` alone does not.
+// Anything left after the number makes it fail.
+bool splitDecimal(std::string_view s, bool allowSign, Grouping grouping, Decimal* d) {
   size_t i = 0;
   if (allowSign && i < s.size() && (s[i] == '+' || s[i] == '-')) d->negative = s[i++] == '-';
-  const size_t intStart = i;
-  while (i < s.size() && isDigit(s[i]))
+  d->digits.reserve(s.size());
+  if (!readDigits(s, grouping, false, &i, &d->digits)) return false;
+  if (i < s.size() && s[i] == '.') {
     ++i;
-  d->intDigits = s.substr(intStart, i - intStart);
-  if (i < s.size() && s[i] == '.') {
-    const size_t fracStart = ++i;
-    while (i < s.size() && isDigit(s[i]))
-      ++i;
-    d->fracDigits = s.substr(fracStart, i - fracStart);
-  }
-  if (d->intDigits.empty() && d->fracDigits.empty()) return false;
+    const size_t intCount = d->digits.size();
+    if (!readDigits(s, grouping, true, &i, &d->digits)) return false;
+    d->fracCount = d->digits.size() - intCount;
+  }
+  if (d->digits.empty()) return false;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     bool negExp = false;
@@ -64,10 +93,8 @@
 // The magnitude of d * 10^shift rounded to nearest (halves up), or exactly
 // when `exact`; false on overflow of 64 bits or, if exact, on a fraction.
 bool scaleMagnitude(const Decimal& d, int64_t shift, bool exact, uint64_t* out) {
-  // All digits in a row, the point after intDigits.
-  std::string digits;
-  digits.reserve(d.intDigits.size() + d.fracDigits.size());
-  digits.append(d.intDigits).append(d.fracDigits);
+  // A view, so that cutting the leading zeros leaves d as it is.
+  std::string_view digits = d.digits;
   const size_t firstNonZero = digits.find_first_not_of('0');
   if (firstNonZero == std::string::npos) {
     *out = 0;
@@ -75,9 +102,9 @@
   }
   // `0.000104` with shift 9 leaves digits 104 and k = 0 - 6 + 9 = 3, giving 104000. `1.25` with
   // shift 1 has k = -1 and keep = 2, so v is 12 and the dropped 5 rounds it up to 13.
-  digits.erase(0, firstNonZero);
+  digits.remove_prefix(firstNonZero);
   // value = digits * 10^k
-  const int64_t k = d.exponent - static_cast<int64_t>(d.fracDigits.size()) + shift;
+  const int64_t k = d.exponent - static_cast<int64_t>(d.fracCount) + shift;
   // The leading digits that stay in front of the point.
   const int64_t keep = static_cast<int64_t>(digits.size()) + (k < 0 ? k : 0);
   // v fits 64 bits before each step, so ten times v plus a digit fits 128 and the overflow test
@@ -134,20 +161,26 @@
 bool parseDecimalShifted(std::string_view text, int shift, int64_t* value) {
   Decimal d;
   uint64_t magnitude = 0;
-  if (!splitDecimal(text, true, &d) || !scaleMagnitude(d, shift, false, &magnitude)) return false;
+  // Groups are for samplerates; here a `_` makes the text malformed.
+  if (!splitDecimal(text, true, Grouping::Refused, &d) ||
+      !scaleMagnitude(d, shift, false, &magnitude)) {
+    return false;
+  }
   // Tested before the sign is applied, so the negation cannot overflow; -2^63 is refused as well.
   if (magnitude > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return false;
   *value = d.negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
   return true;
 }
 
-// The number ends at the first character that is neither digit nor point, so a sign or an exponent
-// falls into the unit and is refused. `1.5 MHz` has digits 15 and k = 5, giving 1500000; `0.5 Hz`
-// fails because it is not whole.
+// The number ends at the first character that is not a digit, a point or a `_`, so a sign or an
+// exponent falls into the unit and is refused. `1.5 MHz` has digits 15 and k = 5, giving 1500000;
+// `0.5 Hz` fails because it is not whole. `12_288_000` gives 12288000; `1_00_000` fails because
+// its middle group has two digits, which hints at a lost zero.
 bool parseSamplerate(std::string_view text, uint64_t* hz) {
   text = trimSpace(text);
   size_t numberEnd = 0;
-  while (numberEnd < text.size() && (isDigit(text[numberEnd]) || text[numberEnd] == '.'))
+  while (numberEnd < text.size() &&
+         (isDigit(text[numberEnd]) || text[numberEnd] == '.' || text[numberEnd] == '_'))
     ++numberEnd;
   const std::string_view unit = trimSpace(text.substr(numberEnd));
   int shift = 0;
@@ -164,8 +197,8 @@
   }
   Decimal d;
   uint64_t v = 0;
-  if (!splitDecimal(text.substr(0, numberEnd), false, &d) || !scaleMagnitude(d, shift, true, &v) ||
-      v == 0) {
+  if (!splitDecimal(text.substr(0, numberEnd), false, Grouping::Allowed, &d) ||
+      !scaleMagnitude(d, shift, true, &v) || v == 0) {
     return false;
   }
   *hz = v;
